An edit and its exact reverse inside one history step are both kept when the entity does not mirror the document. Moving such an entity by (5, 0, 0) and then by (-5, 0, 0) leaves two records that together change nothing, so the user gets an undo step with no visible effect.

In a step without a payload, a whole-entity move, single-point move, rotation or mirror should cancel out when the next effective record of the same entity is exactly what undo would do to it. Nested pairs should cancel too. Creations and deletions keep their present treatment.

DropCancelledRecords groups the records of a step by key and decides what can go. At present there are two reasons to drop a record. The first is `cancels`, which covers a whole key: it was created first and deleted last, or it belongs to an entity of the document that was only transformed, or was deleted first and created last. The second is `identity`, which looks at one record by itself, for example a mirror whose two points are equal. Nothing compares one record with another by value.

That leaves a gap for an entity for which `ofDocument` is false. Suppose such an entity is moved by (5, 0, 0) and then by (-5, 0, 0) in one step. The first and last kinds are both `kMoveAllPoint`, so `cancels` is false, and neither offset is zero, so `identity` is false. Both records survive, although the entity is back where it started. The header says that a step that changed nothing is dropped and that the redo history then stays, so keeping this pair goes against the intended behaviour and probably costs the user the redo chain as well.

The class already defines what the opposite of a record is, because Replay has to perform it on undo. For a single-point move it swaps from and to and keeps the flag, for a whole move it negates the offset, for a rotation it conjugates `m_cs` about the same origin and axis, and for a mirror it repeats the same call. I use exactly these rules to decide whether a later record undoes an earlier one. Because the two places must agree, I also put a comment at the switch in Replay that points back to the cancellation.

For each key I keep a stack of the indices of records that still stand. A record that is already dropped by `cancels` or `identity` is skipped. Otherwise it is compared with the top of the stack: if it undoes that record, both are dropped and the stack is popped, and if not, it is pushed. With (5, 0, 0) followed by (-5, 0, 0), the first index is pushed, the second matches it, and both go. With (5, 0, 0), (0, 3, 0), (0, -3, 0), (-5, 0, 0), the inner pair goes first, which exposes (5, 0, 0) again, so the outer pair goes too. Under the present lines all four records stay.

I considered adding up the offsets of all moves of a key and dropping them when the sum is zero. That only works for translations, and it would be wrong to add across a rotation or a mirror that lies between two moves. Comparing neighbours handles the four transform kinds with one mechanism and never reorders anything. The comparison is exact, as the `identity` tests are, so a nearly reversed move stays in the history. Coordinates may still differ from the start in the last bit after adding and subtracting an offset, but an ordinary undo of a move has the same rounding.

Creations and deletions need care. The lambda returns false for them, so they are pushed and act as a barrier: a move before a deletion never pairs with a move after the entity comes back. For a free entity that is created, moved by (5, 0, 0) and moved back, the two moves go and the creation stays. One visible consequence is that an unnamed step of this sort is then captioned by its creation alone, which seems the better description.

Zero-effect records must not block a pair. If a move by (0, 0, 0) lies between a move and its reverse, it is dropped before it reaches the stack, so the outer two still meet. Records of other entities do not interfere either, because `indices` holds one key only. The compaction that follows reads `drop` as before and needs no change.

A test should use a free entity and check that a move and its reverse leave no undo step, for each of the four transform kinds, and that a step waiting to be redone survives. It should also cover a nested pair and a single-point move reversed with a different flag, which must be kept. Finally, a move followed by a different move should still undo to the start.

@@ -346,6 +346,24 @@
 }
 
 void CUbEttManage::DropCancelledRecords(std::vector<SRecord>& records) const {
+  // True when `later` does exactly what Replay does to undo `earlier`, so that the two together
+  // change nothing. Creations and deletions are judged by key below, never here.
+  const auto undoes = [](const SRecord& later, const SRecord& earlier) {
+    if (later.m_eKind != earlier.m_eKind) return false;
+    switch (later.m_eKind) {
+      case EHistory::kOneNode:
+        return later.m_v1 == earlier.m_v2 && later.m_v2 == earlier.m_v1 && later.m_nFlag == earlier.m_nFlag;
+      case EHistory::kMoveAllPoint:
+        return later.m_v1 == -earlier.m_v1;
+      case EHistory::kRotate:
+        return later.m_v1 == earlier.m_v1 && later.m_v2 == earlier.m_v2 &&
+               later.m_cs == earlier.m_cs.Conjugate();
+      case EHistory::kMirror:
+        return later.m_v1 == earlier.m_v1 && later.m_v2 == earlier.m_v2;
+      default:
+        return false;
+    }
+  };
   // Each key's records in the order made.
   std::map<CString, std::vector<size_t>> byKey;
   // The records are grouped by key, keeping each key's records in the order they were made.
@@ -365,6 +383,10 @@
     // back: either way the entity ends as it began.
     const bool cancels = (first == EHistory::kCreate && last == EHistory::kDelete) ||
                          (ofDocument && (!comesOrGoes || (first == EHistory::kDelete && last == EHistory::kCreate)));
+    // The key's records that still stand, oldest first. A record that undoes the newest of them
+    // takes it away, which lets the one before it meet its own reverse: move, turn, turn back,
+    // move back leaves nothing.
+    std::vector<size_t> standing;
     for (size_t i : indices) {
       const SRecord& r = records[i];
       // These records change nothing by their own values and are always dropped. For example, a
@@ -374,6 +396,15 @@
                             (r.m_eKind == EHistory::kRotate && r.m_cs == CDPoint(1.0, 0.0)) ||
                             (r.m_eKind == EHistory::kMirror && r.m_v1 == r.m_v2);
       drop[i] = cancels || identity;
+      // A record dropped already must not stand between another one and its reverse.
+      if (drop[i]) continue;
+      if (!standing.empty() && undoes(r, records[standing.back()])) {
+        drop[i] = true;
+        drop[standing.back()] = true;
+        standing.pop_back();
+      } else {
+        standing.push_back(i);
+      }
     }
   }
   // Kept records are compacted to the front in place, keeping their order.
@@ -541,6 +572,8 @@
   }
   CUbEntityObj* entity = FindForHistory(record.m_strKey);
   if (!entity) return;
+  // DropCancelledRecords takes what undo does here as the reverse of a record, so a change to one
+  // of these cases must be made there too.
   switch (record.m_eKind) {
     case EHistory::kOneNode: {
       // MoveOnePoint takes its target by non-const reference, so a local copy is passed. Undo
